The settings and library kill test picks its kill moments by the clock alone. Whether a kill really interrupts a write is therefore luck, and the run never says how often that happened. Interrupted writes are the case the test exists for. Please add coverage that kills the back end while a temporary file is present in its data folder, for both settings.json and library.json. Apply the same old-or-new document checks, and print how many kills left a temporary file behind. The existing random-moment test should keep its rounds, checks and output.

The settings and library test runs 80 rounds of 30 alternating writes against one home folder. The first round may answer every call, and its timings give a KillWindow. Each later round is killed at window->pick(), a random moment inside that window, and both documents are then compared with the versions that were sent.

The weakness is in how the moment is chosen. window_of(output, calls.size() / 3) ends the window at line index 10 of the first round, so kills fall among the early writes. Nothing ties a kill to a write that is under way, though. If the driver spends most of its time parsing, answering or waiting, most kills land between two writes, where a document is trivially whole.

The test also gives only an indirect hint of this. After the last round it counts the .tmp files in the data folder and prints the number. That is one total for 80 kills, and if the program reuses a temporary name it can understate how many writes were interrupted.

The .tmp files are a usable signal, however. The existing count already assumes that a killed write can leave one in the data folder, so the presence of such a file means that a write has started and has not finished. The test support also has run_driver_and_kill_when, which kills the driver as soon as a condition holds or once enough lines have arrived, and its declaration recommends a condition that looks at files the driver writes. That fits this need exactly.

I considered simply narrowing the random window or raising the number of kills. Both improve the odds without aiming at anything, and more rounds make the run longer. The random test is still worth keeping as it is, because it also covers start-up and the gaps between writes, which a file-based condition skips by design. So I want a second test beside it.

The two tests should differ only in how a round is killed. Building the calls, recording sent bytes, crediting answers and checking both files must be identical, so I turn the present test body into kill_document_writes, which takes the label, the home folder, the number of kills, the number of writes and a function that runs one round. Copying the loop would be shorter to write, but two copies of the version bookkeeping could drift apart. The EXPECT_EQ on lost and mixed documents moves with the body and now names the label, since its source line no longer tells which test failed.

The random test then supplies a lambda that holds the optional window. With no window yet, it uses first_run_delay() and calls.size() as before and sets the window from the output; otherwise it passes window->pick(). It still asks for 80 kills and 30 writes, so its ids run from 0 to 2399 and the window still ends at index 10. The documents of a round are still built before the moment is picked, so this test draws from random_source in the same order as today.

The new test needs care with files left by earlier kills. If a .tmp file survives from the previous round, the condition holds before the driver has written anything, and the kill hits start-up instead of a write. So the lambda removes leftovers before each round. I do this only in the new test: the random one keeps starting from everything the previous kill left, temporary files included, which is a useful property in itself.

Killing at the first sighting every time would always aim at the first write that the condition sees in a round, and at the earliest point at which it sees it. The condition therefore lets a random number of sightings, from 0 to 12, go by first. With skipped at 2, the first two looks that find a file return false and the third returns true. Several looks may see the same file, so the skip varies both which write is hit and how far that write has come.

The number of writes matters too. Even ids go to settings and odd ids to library, and with 30 writes every round would begin with a settings write. With 31, the first round covers ids 0 to 30 and begins with settings, while the second begins at id 31 with library. The first write of a round also has i equal to 0, so its padding may reach 60000 bytes, which gives the condition a better chance to see its file.

As a concrete case, take a kill that arrives during write 31, when library.json holds version 29 and that version was answered. Under the present lines such a kill happens only if the random delay falls inside that write. Under the new ones the .tmp file itself triggers it. Either way the check accepts library.json with the exact bytes of version 29 or of version 31, and rejects a shortened version 31 or an empty file.

Listing the folder has two edge cases. In the first round the data folder may not exist yet while the condition is already being asked, so temporary_files opens it with an error_code and returns an empty list instead of throwing. The driver also renames files while we look, so the helper uses only the name of each entry and never asks for its status. The random test can use the same helper for its closing count, and its printed text stays the same.

After each kill the new test looks at the folder once more and counts the round if a .tmp file is still there. Because leftovers were removed beforehand, that file belongs to this round, so the count says how many kills really interrupted a write. I print the number and do not assert a minimum: a write may finish between the sighting and the signal, and on a fast disk the condition may never see a file. In that case the round ends once all 31 answers have arrived, and the documents are checked all the same.

What the test pins down is that no document is lost or mixed over 60 such kills, with the versions still rising from round to round. That should hold for the program as it stands, since these are the same guarantees that the random test already demands. The comments need to follow as well: the opening one should describe both kinds of kill, and the one above the credential store test should say that it repeats the random kills, because the mid-write test now comes directly before it.

@@ -1,14 +1,18 @@
-// The back end killed (SIGKILL) at random moments while it writes its documents: settings.json
-// and library.json, and the session store (real libsecret on a private bus). Afterwards every
+// The back end killed (SIGKILL) while it writes its documents: settings.json and library.json, at
+// random moments and again while a temporary file is there, and the session store (real libsecret
+// on a private bus), at random moments. Afterwards every
 // document holds either the old or the new content: never a mix, a cut or an empty file, and
 // never older than the last write that was answered. Prints the figures: kills tried, documents
 // checked, lost, mixed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -21,21 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Eighty rounds of thirty alternating writes share one home folder, so each round starts from what
-// the previous kill left, and version numbers keep rising across rounds.
-TEST(KillTest, SettingsAndLibraryHoldTheOldOrTheNewDocument) {
-  ScratchFolder home;
-  auto environment = environment_for_home(home.path());
-  VersionedDocument settings(home.path() / kDataFolder / "settings.json");
-  VersionedDocument library(home.path() / kDataFolder / "library.json");
+// The temporary files now in `folder`; none while the folder itself is not there yet.
+std::vector<fs::path> temporary_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == ".tmp") files.push_back(entry.path());
+  return files;
+}
+
+// Feeds one round of calls to the driver and kills it at a moment of the test's choosing.
+using KilledRun = std::function<RunOutput(const Environment&, const std::vector<Json>&)>;
+
+// `kills` rounds of `writes` alternating writes share one home folder, so each round starts from
+// what the previous kill left, and version numbers keep rising across rounds.
+void kill_document_writes(const char* what, const fs::path& home, int kills, int writes, const KilledRun& run) {
+  auto environment = environment_for_home(home);
+  VersionedDocument settings(home / kDataFolder / "settings.json");
+  VersionedDocument library(home / kDataFolder / "library.json");
   Figures figures;
   // next is both the document version and the call id, so an answered id maps straight to its
   // version. Even numbers go to settings and odd numbers to library.
   long next = 0;
-  std::optional<KillWindow> window;
-  for (int kill = 0; kill < 80; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     std::vector<Json> calls;
-    for (int i = 0; i < 30; ++i, ++next) {
+    for (int i = 0; i < writes; ++i, ++next) {
       bool is_settings = next % 2 == 0;
       // Sizes from a few bytes to several pages, so a cut write would show.
       auto size = std::uniform_int_distribution<std::size_t>(0, i % 7 == 0 ? 60000 : 600)(random_source());
@@ -47,13 +61,7 @@
                        {"args", {{is_settings ? "settings" : "library", document}}},
                        {"id", next}});
     }
-    // The first round may answer all thirty calls, within thirty seconds, and its timings set the
-    // window. Every later round is killed at a random moment inside that window.
-    auto output = window ? run_driver_and_kill(environment, calls, window->pick())
-                         : run_driver_and_kill(environment, calls, first_run_delay(), calls.size());
-    // The window ends at the arrival of the line at index 10, so kills land mostly within the
-    // first third of the writes.
-    if (!window) window = window_of(output, calls.size() / 3);
+    auto output = run(environment, calls);
     auto answered = answered_ids(output);
     ++figures.kills;
     figures.after_first_write += !answered.empty();
@@ -62,16 +70,52 @@
     settings.check(figures, [](const std::string& t) { return number_field(t, "n"); });
     library.check(figures, [](const std::string& t) { return number_field(t, "n"); });
   }
-  report("settings and library", figures);
-  // Leftover .tmp files are counted and printed but do not fail the test.
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(home.path() / kDataFolder))
-    leftovers += entry.path().extension() == ".tmp";
-  std::printf("kill test settings and library: %d temporary files left behind by killed writes\n", leftovers);
-  EXPECT_EQ(figures.lost + figures.mixed, 0);
+  report(what, figures);
+  EXPECT_EQ(figures.lost + figures.mixed, 0) << what;
 }
 
-// The same scheme against the system credential store on a private session bus. Removing the
+TEST(KillTest, SettingsAndLibraryHoldTheOldOrTheNewDocument) {
+  ScratchFolder home;
+  std::optional<KillWindow> window;
+  auto run = [&](const Environment& environment, const std::vector<Json>& calls) {
+    // The first round may answer all thirty calls, within thirty seconds, and its timings set the
+    // window. Every later round is killed at a random moment inside that window.
+    if (window) return run_driver_and_kill(environment, calls, window->pick());
+    auto output = run_driver_and_kill(environment, calls, first_run_delay(), calls.size());
+    // The window ends at the arrival of the line at index 10, so kills land mostly within the
+    // first third of the writes.
+    window = window_of(output, calls.size() / 3);
+    return output;
+  };
+  kill_document_writes("settings and library", home.path(), 80, 30, run);
+  // Leftover .tmp files are counted and printed but do not fail the test.
+  std::printf("kill test settings and library: %zu temporary files left behind by killed writes\n",
+              temporary_files(home.path() / kDataFolder).size());
+}
+
+// Kills aimed at a write under way: the driver dies while a .tmp file is in its data folder.
+TEST(KillTest, SettingsAndLibraryHoldTheOldOrTheNewDocumentWhenAWriteIsCut) {
+  ScratchFolder home;
+  const auto folder = home.path() / kDataFolder;
+  constexpr int kills = 60;
+  int cut = 0;
+  auto run = [&](const Environment& environment, const std::vector<Json>& calls) {
+    // A file left by the previous kill would trigger this one before the driver writes anything.
+    for (const auto& file : temporary_files(folder)) fs::remove(file);
+    // Some sightings go by first, so kills reach different writes and different points of a write.
+    int skipped = std::uniform_int_distribution<int>(0, 12)(random_source());
+    auto moment = [&] { return !temporary_files(folder).empty() && skipped-- <= 0; };
+    auto output = run_driver_and_kill_when(environment, calls, moment, calls.size());
+    cut += !temporary_files(folder).empty();
+    return output;
+  };
+  // An odd number of writes makes rounds begin with settings and library in turn.
+  kill_document_writes("settings and library mid-write", home.path(), kills, 31, run);
+  // Printed only: a write may still finish between the sighting and the kill.
+  std::printf("kill test settings and library mid-write: %d of %d kills left a temporary file\n", cut, kills);
+}
+
+// The random kills again, against the system credential store on a private session bus. Removing the
 // memory-store variable makes the driver's make_store pick the system store.
 TEST(KillTest, SessionStoreHoldsTheOldOrTheNewMap) {
   const auto& secrets = SecretService::shared();
